The command line fuzz test gives a value to every option that takes one, so mission-game is never started with such an option as the last word and nothing behind it. That is one of the commonest typing mistakes, and the place where a parser can read past its arguments. Please cover it for each option in the test's list that is given a value, the unknown one included. Hold those starts to the same checks as the random mixes: a documented status, no signal, no hang, an unharmed save. The random command lines and their checks must stay as they are.

The header comment promises that whatever is given, mission-game ends by itself with a documented status. The generator does not quite reach that far. Whenever it picks an option that takes a value, it appends the option, a space and a quoted value in one step, so the option and its value always arrive together. When the mix holds no `--frames`, the line is then closed with " --frames 120", which is again an option with its value.

The nearest thing to a missing value is therefore an empty quoted word, and that is a different input. With `--level ''` the program receives one more argument, whose text has length zero. With `--level` at the end of the line there is no further argument at all, and a parser that steps to the next one without checking the count leaves its array. A number parser that rejects empty text says nothing about that case.

A concrete pair shows the difference. Today a mix can produce " --level 'abc' --frames 120", where the last word is 120 and `--level` has the word abc. The new case for the same option is " --frames 120 --level", where the last word is `--level` itself. No choice of the seed can produce the second line, because the present code never leaves such an option bare.

The obvious small step would be to let the generator drop the last value now and then. I decide against it, because an extra draw from `rng` shifts every later draw, so the fixed seed would pick different command lines and the present set would be lost. It would also leave to chance which options get the treatment. There are only ten options in the list, and nine of them are given a value, so going through them one by one is cheap and complete.

The new cases have to be judged by the same rules as the random ones, and those rules sit inside the body of the random loop. Copying them into a second test would give two versions of the contract that can drift apart. I would rather separate the three jobs that the single test does now: preparing the save and the files, making up the command lines, and running them with the checks. A fixture named `RandomCommandLines` suits this, since the suite already has that name and the existing test keeps its full name under `TEST_F`.

Making up the lines and running them can be separated without changing either. A mix depends on the generator, on the scratch paths and on its own run number, and not on how an earlier run ended. So `randomMixes()` can build all of them first, 120 in the ordinary build, and `runAll()` can then work through them in the same order. The number of draws and their order stay the same, and the options must also keep their order in the list, because the seed picks them by position. I put a comment on the list to say so.

The runs within one test still share one save, one after another, as they do now. That is worth keeping, since a later start then meets whatever an earlier play has left behind. Between the two tests nothing is shared: the fixture owns the scratch directory, and `ScratchDirectory` is unique per process and instance. A failure in the random mixes therefore cannot spoil the save that the new cases start from.

One thing does change when the checks move into a member function. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(reopened.store)` would leave `runAll()` while the test itself carried on. It would then print its summary and perhaps complain about the counts as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a fatal failure does now. The counters `played` and `refused` become members of the fixture, so the random test can still demand that both are above zero.

The frame limit needs care in the new lines. The generator puts it at the end, but there it would serve as the missing value: `--level --frames 120` hands the word `--frames` to `--level`, and `--record --frames 120` might even write a file of that name. So the limit goes first and the bare option last. For `--frames` itself the line becomes " --frames 120 --frames", which is still the case I want, because the second `--frames` has nothing behind it. Should the program accept one of these lines and play, the limit that comes first probably keeps the play short, and the `timeout 60` in front of the command bounds it in any case.

I leave `--quiet` out of the new cases, because it takes no value and so has none to lose. `--no-such-option` stays in: the random mixes always put a value behind it, so the bare form is new for it too. That makes nine starts, a small addition to the 120 random ones, though the instrumented build starts slowly enough that I do not want to multiply them with further variants.

I do not make the new test demand that each of these starts is refused. That is the likely answer, but the parser would have to be checked before a test insists on it, and the contract in the header comment does not promise it. What the comment does promise is enough to catch the real danger: an option that runs off the end of its arguments would probably show up as a signal or a hang. A start that is refused still has to leave the save byte for byte as it was, and after every run the store must open and `MoneyAmount` must read 250.

The summary line of the random test keeps its wording. Its run count now comes from the number of command lines, because `kRuns` is local to the function that makes them, so the format changes from `%d` to `%zu`. The header comment gains a sentence about the new case, and `<string>` and `<vector>` are included directly, now that the fixture's interface is built on them. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The game's command line fuzzed with a fixed seed: random mixes of its options with good, bad, huge and odd
 // values and files (directories, devices, empty, malformed, valid). Whatever is given, mission-game ends by itself
 // with a documented status, never by a signal or without end; the save still opens afterwards; and a start that
-// is refused before any frame is played leaves the save byte for byte as it was.
+// is refused before any frame is played leaves the save byte for byte as it was. The random mixes always give an
+// option its value; a second test ends the command line right after the option instead, once for each of them.
 #include "platform/store/settings_store.h"
 
 #include "tests/support/scratch_directory.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +35,25 @@
 // Single quotes for the shell; the values hold no single quote.
 std::string shellWord(const std::string& w) { return "'" + w + "'"; }
 
-TEST(RandomCommandLines, EndWithADocumentedStatusAndNeverHarmTheSave) {
-    const mg::test_support::ScratchDirectory scratch("random-args");
+// Gives each test a save, scripts and recordings of its own, and holds every start of the game to the same checks.
+class RandomCommandLines : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The mixes picked by the fixed seed, each with a leading space.
+    std::vector<std::string> randomMixes() const;
+    // Starts the game once per command line, one after another on the same save, and checks how each start ended.
+    // Stops at the first fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runAll(const std::vector<std::string>& commandLines);
+
+    const mg::test_support::ScratchDirectory scratch{"random-args"};
     const fs::path& dir = scratch.path();
+    // The seed picks by position: another order here means other random mixes.
+    const std::vector<std::string> options = {"--level", "--frames", "--fps", "--seed", "--script",
+                                              "--replay", "--scene", "--quiet", "--record", "--no-such-option"};
+    int played = 0, refused = 0;  // counted by runAll()
+};
+
+void RandomCommandLines::SetUp() {
     fs::create_directories(dir / "data");
     {
         auto opened = mg::SettingsStore::open(dir / "data" / "settings.db");
@@ -49,9 +68,9 @@
     write(dir / "good.rec", "5 key-down escape\n6 key-up escape\n# frames 30\n");
     write(dir / "far.rec", "99999999999 tap 1 1\n");
     write(dir / "binary.rec", std::string("\0\x01\xff\n# frames\n", 13));
+}
 
-    const std::vector<std::string> options = {"--level", "--frames", "--fps", "--seed", "--script",
-                                              "--replay", "--scene", "--quiet", "--record", "--no-such-option"};
+std::vector<std::string> RandomCommandLines::randomMixes() const {
     const std::vector<std::string> values = {
         "0", "1", "2", "3", "-1", "999", "60", "99999999999999999999", "1e300", "abc", "", " ", "nan",
         (dir / "good.play").string(), (dir / "bad.play").string(), (dir / "empty.play").string(),
@@ -63,7 +82,7 @@
 #else
     constexpr int kRuns = 120;
 #endif
-    int played = 0, refused = 0;
+    std::vector<std::string> commandLines;
     for (int run = 0; run < kRuns; ++run) {
         std::string args;
         const int count = 1 + static_cast<int>(rng() % 4);
@@ -81,6 +100,13 @@
         }
         // Keeps every play short: at most 120 frames after a script, or in all.
         if (!framesGiven) args += " --frames 120";
+        commandLines.push_back(args);
+    }
+    return commandLines;
+}
+
+void RandomCommandLines::runAll(const std::vector<std::string>& commandLines) {
+    for (const std::string& args : commandLines) {
         const std::string before = slurp(dir / "data" / "settings.db");
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
         const std::string cmd = std::string("timeout 60 ") + MG_BINARY_DIR + "/app/mission-game/mission-game --headless --content-dir " +
@@ -105,9 +131,26 @@
         ASSERT_TRUE(reopened.store) << "after mission-game" << args << ": " << reopened.error;
         EXPECT_EQ(reopened.store->getInt("MoneyAmount"), 250) << "mission-game" << args;
     }
-    std::printf("random command lines: %d runs, %d played, %d refused before playing\n", kRuns, played, refused);
+}
+
+TEST_F(RandomCommandLines, EndWithADocumentedStatusAndNeverHarmTheSave) {
+    const std::vector<std::string> commandLines = randomMixes();
+    ASSERT_NO_FATAL_FAILURE(runAll(commandLines));
+    std::printf("random command lines: %zu runs, %d played, %d refused before playing\n", commandLines.size(), played,
+                refused);
     EXPECT_GT(played, 0) << "no random command line played: the mix checks only refusals";
     EXPECT_GT(refused, 0) << "no random command line was refused: the mix checks only plays";
 }
 
+// No argument at all behind the option, which is not the same as the empty one among the random values.
+TEST_F(RandomCommandLines, EndTheSameWayWhenTheLastOptionHasNoValue) {
+    std::vector<std::string> commandLines;
+    for (const std::string& option : options) {
+        if (option == "--quiet") continue;  // takes no value
+        // The limit goes first: behind the option it would be taken for the value.
+        commandLines.push_back(" --frames 120 " + option);
+    }
+    ASSERT_NO_FATAL_FAILURE(runAll(commandLines));
+}
+
 }  // namespace random_command_line_test
